The drop-down list tests make their table-driven list changes only with the notify flag on. A list that moves its selection correctly when it broadcasts, but forgets to do so on a quiet change, would pass those tables. Please check that adding, removing, clearing, selecting and deselecting leave the same entries and the same selected index with the flag on and off, and that the flag decides whether observers hear the change. Adding to a list without a selection should be covered too, since no entry may become selected by accident. Existing checks must stay.

The two table-driven tests here check the most delicate rule of the drop-down list: the selection belongs to an entry, so its index has to move when entries in front of it come or go. Both tables make their change with `kTrue16` as the last argument, which is the notify flag, and then expect the `kValueChanged` pair. The same index arithmetic with the flag off is therefore not checked by either table.

That gap matters because of how a control of this kind can go wrong. In Vellix's control interfaces, `notify` makes the subject broadcast inside the call, while `invalidate` only asks for a redraw. Neither flag is supposed to influence what the list contains or what it has selected. An implementation that adjusts the index on the broadcasting path and returns early on the quiet one breaks that contract, and the present tables cannot tell the difference.

The removal case `{2, 0, "BCD", 1}` shows this. "C" is selected at index 2, "A" is removed, and "C" should now be at index 1. Under the present lines the call runs once with notify on, so the test sees "BCD", index 1 and the two notifications. If a quiet removal left the index at 2, the selection would silently jump to "D", and this test would still pass.

With the new lines the same case runs a second time with `kFalse16`. It again expects "BCD" and index 1, but now expects an empty list of notifications. The faulty implementation I just described would fail on the index, and one that ignores the flag and always broadcasts would fail on the notifications. Both mistakes become distinguishable from the message alone.

The simplest way to get there is to loop over both flag values around the existing tables. I prefer this to a separate quiet test with its own table, because two tables would have to be kept in step by hand. A new row would easily end up in one of them only, and the point of the check is precisely that the expected entries and index are identical for both flag values.

The expected notifications are the one thing that differs between the two runs, so they deserve one place. A small function, `Heard`, takes the flag and returns `kValueChanged` or an empty vector. Tests can then compare the observer's record with `Heard(notify)` instead of branching. It sits right beside `kValueChanged`, where a reader already finds the explanation of the pair and its order.

The trace text has to name the flag as well. Without it, a failure in the removal table would report the selected and removed indexes but leave open which of the two runs failed. `std::to_string` accepts a `bool16` without ambiguity, because the 16-bit integer promotes to `int`, so the trace ends in "notify 1" or "notify 0".

The adding table has a second weakness: it always starts from `Fill(1)`. Every row therefore has a selection, and nothing in the table says what adding does to a list that has none. The value -1 stands for no selection, and it is an easy value to mishandle, since an implementation that increments the index for any insertion at the front turns -1 into 0. The new entry would then appear selected although nobody chose it.

I therefore give that table a `selected` column, as the removal table already has. The existing six rows keep their position, entries and resulting index, with 1 as the starting selection. Two rows start from -1, one inserting at position 0 and one at `IStringList::kAtEnd`. For the first I expect "xABCD" and -1; under the incrementing mistake it would give index 0 instead. I also check `HasSelection` in this table, so that the two ways of asking about a selection have to agree there too.

Clearing the whole list is the extreme case of removal, and it deserves a check of its own, because neither table calls `RemoveAll`. Whatever was selected is gone afterwards, so the count must be 0, the index -1 and `HasSelection` false. I run it from index 2 and from -1, each with both flag values. With the flag on I expect the pair once even where there was no selection to lose, since the entries have changed, which is the same reasoning that the removal table already gives for its `{2, 3}` row.

The other direction is a change made through the selection interface. Starting from index 1, `Select(3, ...)` must give index 3 and `Deselect` must give -1, and each step is heard or not heard according to the flag. Taking the observer's record after each call matters here: a single comparison at the end could not say which of the two calls broadcast. The last check reads the entries back as "ABCD", because choosing an entry must not disturb the list itself.

There are cases I deliberately leave out. I do not expect anything about clearing a list that is already empty or deselecting when nothing is selected, because the contract I rely on does not say whether those calls count as a change. The same goes for passing -1 to `Select` on a list with a selection. Writing an expectation there would mean inventing behaviour rather than pinning down what is promised.

The quiet runs could in principle pass for the wrong reason, namely an observer that is not attached at all. The loops guard against that, because the same observer also has to record the pair in the runs with the flag on, within the same test. I also put `kTrue16` first in the loop, so that a detached observer fails at once. Since `Fill` restores known contents before each case, the second pass probably does not depend on anything the first one left behind.

What else has to change is small. The comment about the unchanged index in the removal table says that the notification is expected, which is now true only with notify on, so it needs that condition. The comment at the top of the file should mention the flag as well, because it lists what these tests check. No existing expectation is weakened: each old row still runs with notify on and compares against the same entries, index and pair as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a drop-down list keeps its selection on the same entry while entries come and go,
- * and that calls which change nothing stay silent. Entries and selection are two interfaces of one
+ * that the notify flag decides whether a change is broadcast but not what it does, and that calls
+ * which change nothing stay silent. Entries and selection are two interfaces of one
  * object, so an edit through the first is checked through the second. Fill puts the list back to
  * known contents before each case, and Entries reads them back as one string.
  */
@@ -22,6 +23,12 @@
 // the entries.
 const std::vector<Notification> kValueChanged = {{kControlValueChangedMsg, kDropDownSelectionIID},
                                                  {kControlValueChangedMsg, kStringListIID}};
+
+// What an observer hears of one change made with this notify flag: the pair, or nothing.
+std::vector<Notification> Heard(bool16 notify) {
+    if (!notify) return {};
+    return kValueChanged;
+}
 
 class DropDownListTest : public HostTest {
 protected:
@@ -75,39 +82,65 @@
     } cases[] = {
         {2, 2, "ABD", -1}, {2, 0, "BCD", 1}, {1, 0, "BCD", 0}, {2, 3, "ABC", 2}, {-1, 1, "ACD", -1}, {0, 0, "BCD", -1},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE("selected " + std::to_string(test.selected) + ", removed " + std::to_string(test.removed));
-        Fill(test.selected);
-
-        fEntries->RemoveString(test.removed, kTrue16, kTrue16);
-
-        EXPECT_EQ(Entries(), test.entries);
-        EXPECT_EQ(fSelection->GetSelectedIndex(), test.selectedAfter);
-        EXPECT_EQ(fSelection->HasSelection(), test.selectedAfter >= 0);
-        // Expected even where the index stays the same, as in {2, 3}, because the entries have
-        // changed.
-        EXPECT_EQ(fObserver.Take(), kValueChanged);
+    for (const bool16 notify : {kTrue16, kFalse16}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE("selected " + std::to_string(test.selected) + ", removed " + std::to_string(test.removed) +
+                         ", notify " + std::to_string(notify));
+            Fill(test.selected);
+
+            fEntries->RemoveString(test.removed, kTrue16, notify);
+
+            EXPECT_EQ(Entries(), test.entries);
+            EXPECT_EQ(fSelection->GetSelectedIndex(), test.selectedAfter);
+            EXPECT_EQ(fSelection->HasSelection(), test.selectedAfter >= 0);
+            // With notify on, the pair is expected even where the index stays the same, as in
+            // {2, 3}, because the entries have changed.
+            EXPECT_EQ(fObserver.Take(), Heard(notify));
+        }
     }
 }
 
 TEST_F(DropDownListTest, AddingAnEntryMovesTheSelectionWithItsEntry) {
     const struct {
+        std::int32_t selected;
         std::int32_t position;
         const char* entries;
         std::int32_t selectedAfter;
     } cases[] = {
-        {0, "xABCD", 2},  {1, "AxBCD", 2},  {2, "ABxCD", 1}, {IStringList::kAtEnd, "ABCDx", 1},
-        {99, "ABCDx", 1}, {-7, "ABCDx", 1},
+        {1, 0, "xABCD", 2},  {1, 1, "AxBCD", 2},  {1, 2, "ABxCD", 1}, {1, IStringList::kAtEnd, "ABCDx", 1},
+        {1, 99, "ABCDx", 1}, {1, -7, "ABCDx", 1},
+        // Without a selection there is no entry to follow, and the new one must not become selected.
+        {-1, 0, "xABCD", -1}, {-1, IStringList::kAtEnd, "ABCDx", -1},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE("at " + std::to_string(test.position));
-        Fill(1);
-
-        fEntries->AddString(DtString::FromCString("x"), test.position, kTrue16, kTrue16);
-
-        EXPECT_EQ(Entries(), test.entries);
-        EXPECT_EQ(fSelection->GetSelectedIndex(), test.selectedAfter);
-        EXPECT_EQ(fObserver.Take(), kValueChanged);
+    for (const bool16 notify : {kTrue16, kFalse16}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE("selected " + std::to_string(test.selected) + ", at " + std::to_string(test.position) +
+                         ", notify " + std::to_string(notify));
+            Fill(test.selected);
+
+            fEntries->AddString(DtString::FromCString("x"), test.position, kTrue16, notify);
+
+            EXPECT_EQ(Entries(), test.entries);
+            EXPECT_EQ(fSelection->GetSelectedIndex(), test.selectedAfter);
+            EXPECT_EQ(fSelection->HasSelection(), test.selectedAfter >= 0);
+            EXPECT_EQ(fObserver.Take(), Heard(notify));
+        }
+    }
+}
+
+TEST_F(DropDownListTest, RemovingAllEntriesLeavesNoSelection) {
+    for (const bool16 notify : {kTrue16, kFalse16}) {
+        for (const std::int32_t selected : {2, -1}) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", notify " + std::to_string(notify));
+            Fill(selected);
+
+            fEntries->RemoveAll(kTrue16, notify);
+
+            EXPECT_EQ(fEntries->CountStrings(), 0);
+            EXPECT_EQ(fSelection->GetSelectedIndex(), -1);
+            EXPECT_FALSE(fSelection->HasSelection());
+            EXPECT_EQ(fObserver.Take(), Heard(notify));
+        }
     }
 }
 
@@ -139,6 +172,24 @@
     EXPECT_EQ(fSelection->GetSelectedIndex(), -1);
 }
 
+TEST_F(DropDownListTest, SelectingAndDeselectingLeaveTheEntriesAlone) {
+    for (const bool16 notify : {kTrue16, kFalse16}) {
+        SCOPED_TRACE("notify " + std::to_string(notify));
+        Fill(1);
+
+        // The record is taken after each call, so that a failure shows which of the two was heard.
+        fSelection->Select(3, kTrue16, notify);
+        EXPECT_EQ(fObserver.Take(), Heard(notify));
+        EXPECT_EQ(fSelection->GetSelectedIndex(), 3);
+
+        fSelection->Deselect(kTrue16, notify);
+        EXPECT_EQ(fObserver.Take(), Heard(notify));
+        EXPECT_EQ(fSelection->GetSelectedIndex(), -1);
+        EXPECT_FALSE(fSelection->HasSelection());
+        EXPECT_EQ(Entries(), "ABCD");
+    }
+}
+
 TEST_F(DropDownListTest, PickingAnEntryIsAUserChange) {
     Fill(0);
 
